The checks for the brush copy say little about the one thing that sets it apart from a plain copy. The clipping and overlap checks run `copyReplacingBlack` on pictures that contain no pure black, so they would still pass if the brush were ignored there. Please exercise it with sources that do contain black: clipped at the edges, at extreme coordinates, overlapping within one image, over whole images of equal size, including shared and in-place ones, and with sources and destinations of other formats. Both the replaced pixels and their neighbours should be verified.

`copyReplacingBlack` promises to behave as `copyRect` does, except that every pure black source pixel is written as the brush. That makes two promises, one about where pixels land and one about which of them change colour. The present checks around clipping and overlap only test the first promise, because their source pictures hold no black.

The overlap check shows this plainly. It runs the brush copy on `Numbered(5, 5, 1)` with a white brush and compares the result with the same `expected` image as the plain copy. Its comment says that white showing up would mean a pixel was wrongly taken for black. That is a useful check against false positives, but it cannot notice a brush that is never applied.

The clipping check for the brush copy has the same limit. It calls `copyReplacingBlack(got, -1, 2, src, 2, -1, 5, 5, ...)`, and the expected image comes from a `ReferenceCopy` that knows nothing of a brush. Three pixels remain after clipping, from source columns 3..5 of row 0. They arrive as `qRgb(4, 1, 3)`, `qRgb(5, 1, 3)` and `qRgb(6, 1, 3)`, whether or not the function ever looks at its brush argument.

What I need first is a source with black pixels in known places and origin colours everywhere else. I build it as `Speckled`, which takes a `Numbered` picture and blackens the pixels where `(x + 3 * y) % 5` is zero. In a 5 x 5 picture this gives exactly one black pixel in each row and each column. A checkerboard would be simpler, but a shift by one column and one row maps a checkerboard's blacks onto blacks, so a misplaced copy could look right at those pixels.

The expected images need the same rule, so `ReferenceCopy` gets a `brush` parameter. I considered a second reference function, but it would repeat the bounds tests, and the two could drift apart. I also considered an optional value for the case without a brush. Defaulting the brush to `kBlack` is simpler: black replaced by black is a plain copy, so the calls that pass no brush still build the images they build today.

The comparison with `kBlack` inside `ReferenceCopy` relies on `QImage::pixel` returning an opaque value for an RGB32 image, which Qt does. This matters for sources of other formats, so I hand the reference a source already converted to RGB32. The brush colour deserves a little thought as well. `kBrush` is `0xFFFF8040`, whose three channels all differ, so swapped channels would show, and it matches neither the grey marker nor any colour in these small pictures.

With that in place, the clipping example becomes telling. `Speckled(6, 5, 3)` is black at column 5 of row 0, since 5 modulo 5 is zero, and columns 3 and 4 keep their colours. After the same call, row 3 of the destination must read `qRgb(4, 1, 3)`, `qRgb(5, 1, 3)`, `kBrush` and then the untouched `kMarker`. I write these values out by hand instead of using the reference, so that this check does not depend on the helper being right.

The table-driven clipping loop is the natural place for the broader coverage. Each case there already runs `copyRect` against the reference on a marked 5 x 4 destination. Running the brush copy on a speckled 6 x 5 source with the same coordinates gives it the same set of edges without a second table. The existing comparison of `got` and `expected` stays as it is.

Extreme coordinates get the same treatment. The implementation probably shares its clipping between the two functions, but the tests should not assume that. With `INT32_MIN` and `INT32_MAX` mixed as in the plain case, the destination must stay entirely grey. With every position at -1000000000 and both sizes at `INT32_MAX`, source and destination pixels line up one to one, so the whole picture must arrive with its blacks replaced.

Overlap is where replacement and copy order interact. Take a 4 x 4 rectangle moved from (0, 0) to (1, 1) in `Speckled(5, 5, 1)`. The source blacks at (0, 0), (2, 1) and (1, 3) must appear as the brush at (1, 1), (3, 2) and (2, 4), while (0, 0) itself lies outside the target and stays black. A naive walk from the top left would write the brush at (1, 1), read it back as source, and put the brush at (2, 2) too, where `qRgb(2, 2, 1)` belongs.

Whole images of equal size deserve their own test. A plain copy of that shape can be done by simply taking over the source picture, and a brush copy that took the same shortcut would leave every black in place. I use a 19 x 52 picture, compare it with the reference, and also name one black, at (2, 1), by hand. It is black because 2 + 3 is 5.

The same test covers two situations that come from `QImage` sharing its pixels until they are written. In one, the destination is a shared copy of the source, so the replacement must land in the destination while the source keeps its blacks. In the other, one image is both source and destination at the same position, which is how someone would recolour a picture in place. The header allows copies within one image to overlap, and full overlap is the extreme form of that.

Formats need care about when a pixel counts as black. The header says sources of another format are read as RGB32, so the decision belongs after the conversion. A dark colour such as `qRgb(2, 1, 5)` probably becomes pure black in RGB16, since that format keeps only five or six bits per channel, and it must then be painted with the brush. Building the expected image from the converted source follows that rule without my having to list the affected pixels. For destinations, I start at column 1, so column 0 shows that the old content survives the change to RGB32.

All of this rests on the documented behaviour of `copyReplacingBlack`, so nothing outside the tests has to change. The new cases sit beside the existing ones, which keep their no-black pictures: those still guard against colours being mistaken for black, and the speckled pictures guard against black being missed. Together they pin down both halves of what the header promises.

@@ -14,8 +14,14 @@
 // Sources come from Numbered, where a pixel's colour tells its origin, and destinations are mostly
 // filled with this grey, so an untouched pixel is recognisable. Expected results are either worked
 // out by hand or built by ReferenceCopy, a slow copy that tests bounds at each pixel. Comparing
-// whole images also catches writes outside the intended rectangle.
+// whole images also catches writes outside the intended rectangle. Brush copies that should find
+// black to replace read from Speckled, which is Numbered with some pixels blackened.
 constexpr QRgb kMarker = 0xFF7F7F7Fu;
+
+constexpr QRgb kBlack = 0xFF000000u;
+// The brush for Speckled sources. Its channels all differ, so swapped channels would show, and it is
+// neither the marker nor a colour of the small images used here.
+constexpr QRgb kBrush = 0xFFFF8040u;
 
 // An image whose every pixel is distinct: red is x, green is y, blue is `tag`.
 QImage Numbered(int w, int h, int tag) {
@@ -29,21 +35,38 @@
   return image;
 }
 
+// Numbered with pure black at every pixel where x + 3y is a multiple of 5. Five neighbours in a row
+// or a column hold exactly one black, and no shift used by the overlap test maps blacks onto blacks.
+QImage Speckled(int w, int h, int tag) {
+  QImage image = Numbered(w, h, tag);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((x + 3 * y) % 5 == 0) image.setPixel(x, y, kBlack);
+    }
+  }
+  return image;
+}
+
 QImage Filled(int w, int h, QRgb color) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
 }
 
-// The copy pixel by pixel, skipping whatever lies outside either image.
-void ReferenceCopy(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
+// The copy pixel by pixel, skipping whatever lies outside either image. Pure black is written as
+// `brush`; the default replaces black by black, which is a plain copy. `src` must be RGB32, whose
+// pixels always read as opaque.
+void ReferenceCopy(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h,
+                   QRgb brush = kBlack) {
   // A deep copy taken first lets src and dst be the same image: pixels already written are not
   // read back as source. A negative w or h runs no iteration.
   const QImage from = src.copy();
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      if (from.valid(sx + i, sy + j) && dst.valid(dx + i, dy + j))
-        dst.setPixel(dx + i, dy + j, from.pixel(sx + i, sy + j));
+      if (from.valid(sx + i, sy + j) && dst.valid(dx + i, dy + j)) {
+        const QRgb color = from.pixel(sx + i, sy + j);
+        dst.setPixel(dx + i, dy + j, color == kBlack ? brush : color);
+      }
     }
   }
 }
@@ -75,6 +98,14 @@
     copyRect(got, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
     ReferenceCopy(expected, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
     EXPECT_EQ(got, expected);
+
+    // The brush copy clips alike and replaces the blacks among the pixels that remain.
+    const QImage speckled = Speckled(6, 5, 9);
+    QImage brushed = Filled(5, 4, kMarker);
+    QImage replaced = brushed.copy();
+    copyReplacingBlack(brushed, c.dx, c.dy, speckled, c.sx, c.sy, c.w, c.h, kBrush);
+    ReferenceCopy(replaced, c.dx, c.dy, speckled, c.sx, c.sy, c.w, c.h, kBrush);
+    EXPECT_EQ(brushed, replaced);
   }
 }
 
@@ -89,6 +120,19 @@
   // the whole picture is copied.
   copyRect(dst, -1000000000, -1000000000, src, -1000000000, -1000000000, INT32_MAX, INT32_MAX);
   EXPECT_EQ(dst, src);
+
+  // The same two calls with a brush: first nothing is written, then the whole picture arrives with
+  // its blacks replaced.
+  const QImage speckled = Speckled(5, 4, 7);
+  QImage brushed = Filled(5, 4, kMarker);
+  copyReplacingBlack(brushed, INT32_MIN, INT32_MAX, speckled, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX,
+                     kBrush);
+  EXPECT_EQ(brushed, Filled(5, 4, kMarker));
+  QImage replaced = Filled(5, 4, kMarker);
+  ReferenceCopy(replaced, 0, 0, speckled, 0, 0, 5, 4, kBrush);
+  copyReplacingBlack(brushed, -1000000000, -1000000000, speckled, -1000000000, -1000000000, INT32_MAX,
+                     INT32_MAX, kBrush);
+  EXPECT_EQ(brushed, replaced);
 }
 
 TEST(CopyRect, WholeImagesOfTheSameSize) {
@@ -139,6 +183,12 @@
     copyReplacingBlack(brushed, c.dx, c.dy, brushed, c.sx, c.sy, 4, 4, qRgb(255, 255, 255));
     // White showing up here would mean a pixel was wrongly taken for black.
     EXPECT_EQ(brushed, expected);
+    // With blacks in the picture, a brush pixel already written must not be read back as source.
+    QImage speckled = Speckled(5, 5, 1);
+    QImage replaced = speckled.copy();
+    ReferenceCopy(replaced, c.dx, c.dy, replaced, c.sx, c.sy, 4, 4, kBrush);
+    copyReplacingBlack(speckled, c.dx, c.dy, speckled, c.sx, c.sy, 4, 4, kBrush);
+    EXPECT_EQ(speckled, replaced);
   }
 }
 
@@ -208,6 +258,63 @@
   copyReplacingBlack(got, -1, 2, src, 2, -1, 5, 5, qRgb(255, 255, 255));
   ReferenceCopy(expected, -1, 2, src, 2, -1, 5, 5);
   EXPECT_EQ(got, expected);
+
+  // In the speckled source, the last of those three pixels, column 5 of row 0, is black.
+  QImage brushed = Filled(4, 4, kMarker);
+  copyReplacingBlack(brushed, -1, 2, Speckled(6, 5, 3), 2, -1, 5, 5, kBrush);
+  EXPECT_EQ(brushed.pixel(0, 3), qRgb(4, 1, 3));
+  EXPECT_EQ(brushed.pixel(1, 3), qRgb(5, 1, 3));
+  EXPECT_EQ(brushed.pixel(2, 3), kBrush);
+  EXPECT_EQ(brushed.pixel(3, 3), kMarker);
+  EXPECT_EQ(brushed.pixel(2, 2), kMarker);
+}
+
+TEST(CopyReplacingBlack, WholeImagesOfTheSameSize) {
+  const QImage src = Speckled(19, 52, 3);
+  QImage expected = Filled(19, 52, kMarker);
+  ReferenceCopy(expected, 0, 0, src, 0, 0, 19, 52, kBrush);
+
+  // Taking over the source picture as it is would leave its blacks in place.
+  QImage dst = Filled(19, 52, kMarker);
+  copyReplacingBlack(dst, 0, 0, src, 0, 0, 19, 52, kBrush);
+  EXPECT_EQ(dst, expected);
+  EXPECT_EQ(dst.pixel(2, 1), kBrush);
+
+  QImage shared = src;  // shares src's pixels until written
+  copyReplacingBlack(shared, 0, 0, src, 0, 0, 19, 52, kBrush);
+  EXPECT_EQ(shared, expected);
+  // The source keeps its blacks.
+  EXPECT_EQ(src, Speckled(19, 52, 3));
+
+  // One image as source and destination at the same place is recoloured in place.
+  QImage same = Speckled(19, 52, 3);
+  copyReplacingBlack(same, 0, 0, same, 0, 0, 19, 52, kBrush);
+  EXPECT_EQ(same, expected);
+}
+
+TEST(CopyReplacingBlack, ConvertsSourcesAndDestinationsOfOtherFormats) {
+  const QImage rgb32 = Speckled(4, 3, 5);
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB16}) {
+    SCOPED_TRACE(format);
+    const QImage src = rgb32.convertToFormat(format);
+    QImage dst = Filled(4, 3, kMarker);
+    QImage expected = dst.copy();
+    copyReplacingBlack(dst, 0, 0, src, 0, 0, 4, 3, kBrush);
+    // What counts as black is the source as read in RGB32: RGB16 may have turned a dark colour into
+    // pure black, and then the brush applies to it too.
+    ReferenceCopy(expected, 0, 0, src.convertToFormat(QImage::Format_RGB32), 0, 0, 4, 3, kBrush);
+    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(dst.pixel(0, 0), kBrush);
+
+    // Column 0 keeps the old content; the brush arrives exact even where `format` could not hold it.
+    QImage other = Filled(4, 3, kMarker).convertToFormat(format);
+    QImage replaced = other.convertToFormat(QImage::Format_RGB32);
+    copyReplacingBlack(other, 1, 0, rgb32, 0, 0, 4, 3, kBrush);
+    ReferenceCopy(replaced, 1, 0, rgb32, 0, 0, 4, 3, kBrush);
+    EXPECT_EQ(other.format(), QImage::Format_RGB32);
+    EXPECT_EQ(other, replaced);
+    EXPECT_EQ(other.pixel(1, 0), kBrush);
+  }
 }
 
 TEST(DrawImage, PlacesTheWholeSourceClipped) {
